NewlineAfterAFullRowLeavesOneEmptyLine looks up its rows relative to wherever the console's cursor ends up, so output on the wrong row can still pass. It also runs two start rows on one screen and checks only their combined scroll count. For row 1 and for the last row, the final cursor position, the row contents and the scroll count should each be checked exactly, on a fresh screen.

The test loops over start rows 1 and H. In each pass it fills the row, ends the line, prints "z" and then reads the cursor into c. The three row checks use c.row - 1, c.row - 2 and c.row - 3, so they prove only that "z", an empty row and the full row are stacked in that order from the cursor's row upward. Nothing checks c.row or c.column. The value under test therefore chooses which rows are inspected, and that is the flaw.

Suppose a regression places the start-row-1 output one row too low, with the digits on row 2 and "z" on row 4. Then c.row is 4, the checks read rows 3, 2 and 1 counted from 0, and they find "z", "" and "0123456789". With no extra scroll, the present test passes. If end row 3 is stated up front, the cursor check sees 4 instead of 3 and row(2) is "" instead of "z", so the test fails as it should. A second regression, where the newline does not move down after a full row, leaves c.row at 2. The last check then asks for row(-1), which is outside the screen and probably reads outside the cell storage. Fixed end rows of 3 and H keep every index within 0 to H - 1.

The scroll check has a related weakness. SetUp resets the runtime state and reinstalls the same screen, but it does not reset the screen's scroll counter, so the loop can only compare a total of 2 after both passes. The comment assigns both scrolls to the last-row case, yet no check enforces that. If the total were 3, the failure would not say which start row scrolled too often.

I could keep the loop, with a table of expected values and a scroll count taken before each pass. That would still need the manual SetUp call and the fill to imitate a fresh start. Two tests are simpler, because the test framework builds a new fixture, and with it a new MemoryScreen, for each of them. The shared steps go into a fixture member, check_newline_after_full_row, which takes the start row, the expected end row and the expected number of scrolls. A failure then carries the name of the test whose start row went wrong, which replaces the start_row message.

The expected values follow from the console's rules. From row 1, the full row moves the cursor to row 2 and the newline moves it to row 3, with 0 scrolls. From row H, the pending scroll and the newline give 2 scrolls, and the cursor stays on row H. In both cases "z" goes into column 1, so the cursor ends at column 2. The three row comparisons and the check that pending_scroll is false remain for both start rows, and the console itself needs no change.

@@ -39,6 +39,21 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   CellPosition cursor() const { return console_cursor(); }
+  // Fills start_row, ends the line and prints "z". Expects "z" on end_row with one empty row and
+  // then the full row above it. Both rows count from 1.
+  void check_newline_after_full_row(int start_row, int end_row, int expected_scrolls) {
+    console_set_cursor(1, start_row);
+    console_print("0123456789");
+    console_newline();
+    console_print("z");
+    EXPECT_EQ(cursor().column, 2);
+    EXPECT_EQ(cursor().row, end_row);
+    EXPECT_EQ(row(end_row - 1), "z");
+    EXPECT_EQ(row(end_row - 2), "");
+    EXPECT_EQ(row(end_row - 3), "0123456789");
+    EXPECT_EQ(screen.scrolls(), expected_scrolls);
+    EXPECT_FALSE(runtime_state().pending_scroll);
+  }
 };
 
 void expect_cursor(CellPosition actual, int column, int row) {
@@ -89,23 +104,13 @@
 // A new line after a full row leaves one empty line, on the last row as on
 // any other.
 TEST_F(Console, NewlineAfterAFullRowLeavesOneEmptyLine) {
-  // SetUp runs again so each start row begins from reset state. From row 1, the full row moves the
-  // cursor to row 2 and the newline to row 3, with no scroll. From row H, the pending scroll and
-  // the newline give the two scrolls.
-  for (int start_row : {1, H}) {
-    SetUp();
-    screen.fill(7);
-    console_set_cursor(1, start_row);
-    console_print("0123456789");
-    console_newline();
-    console_print("z");
-    const CellPosition c = cursor();
-    EXPECT_EQ(row(c.row - 1), "z") << start_row;
-    EXPECT_EQ(row(c.row - 2), "") << start_row;
-    EXPECT_EQ(row(c.row - 3), "0123456789") << start_row;
-    EXPECT_FALSE(runtime_state().pending_scroll);
-  }
-  EXPECT_EQ(screen.scrolls(), 2);  // both in the last-row case
+  // The full row moves the cursor to row 2 and the newline to row 3, with no scroll.
+  check_newline_after_full_row(1, 3, 0);
+}
+
+TEST_F(Console, NewlineAfterAFullLastRowLeavesOneEmptyLine) {
+  // The pending scroll and the newline give one scroll each.
+  check_newline_after_full_row(H, H, 2);
 }
 
 TEST_F(Console, NewlineOnTheLastRowScrollsOnce) {
